Registering a window message can make a thread wait when it has no need to. While one thread waits for the lock on the shared message table, every other registration in the process waits too, even for names this process already knows. Processes that only look up names already in the table also shut each other out. Known names should be answered whatever the file is doing, and lookups of existing names should run side by side across processes. Ids, the table's format and the errors must stay as they are, and threads racing on one name must still agree.

RegisterWindowMessage takes r.mutex before it looks through r.known, and the lock_guard stays in scope until the function returns. When the name is not in the list, SharedId runs with the mutex still held. SharedId calls flock with LOCK_EX, which blocks for as long as another process holds a lock on the same file. The header comment says so openly: one mutex is held through the whole search, file access included.

The consequence is that one slow holder of the file lock stops more than the thread that needs the file. Suppose this process already has the name "ab" in r.known with id 0xC000, and thread A registers a new name while another process keeps the lock. Thread B now asks for "ab". Under the present lines B blocks on r.mutex until A comes back from flock, although the answer is in memory. A stopped or debugged process that holds the lock therefore stalls B without limit.

This matters because registering a name is treated as a cheap call. Two plug-in sources register the same feed refresh name, each keeping the result in a static, so one of them normally asks for a name that is already known. A test compares the incoming message with a fresh RegisterWindowMessage call inside its message handling. Such calls belong on the in-memory path and should not depend on another process.

There is a second needless wait in the file part itself. The exclusive lock is taken before the table is read, so a process that merely finds an existing record shuts out every other process doing the same. Once a name has been written by the first process, the later ones only need to read it. LOCK_SH is enough for that and lets any number of readers in together.

For the mutex I split the registration into three steps: look in r.known under the mutex, call SharedId without it, then take the mutex again to record the result. The list lookup now happens twice, so I move it into KnownId, which returns 0 when the name is missing. Zero is safe as that marker because every id in the list is non-zero: the function fails before emplace_back when the id is 0.

Letting go of the mutex opens a window in which two threads can both miss the same new name. Both then go to the file. Each call to SharedId opens the file itself, and flock locks belong to the open file description, so the two threads exclude each other there just as two processes do. The first one adds the record, and the second one finds it and gets the same id.

The harder case is when one of the two threads succeeds with the file and the other fails. If the failing thread recorded a private id first and has already returned it, the other must not return the shared one. That is why KnownId runs again under the second lock, and whatever is recorded by then wins over the result just obtained. The decrement of r.nextPrivate also happens only after that second look, so a race on one name cannot use up two private ids.

For the file I make at most two rounds over the operations LOCK_SH and LOCK_EX. Each round locks, reads the whole table and searches it. If the name is there, the first round is the last one. If it is missing and the table is not full, the second round takes the exclusive lock, and only in that round is a record written.

The second round has to read again. flock does not convert a shared lock into an exclusive one atomically: the old lock is dropped first, and another process can get in between. Dropping it first also means that two processes wanting to convert at the same time cannot deadlock, each waiting for the other's shared lock.

A concrete table shows why. Say it holds only "ab", which is 2 + 4 = 6 bytes. Process P wants "cde" and process Q wants "xyz", and both miss in the shared round with a count of 1 and an end at byte 6. Q gets the exclusive lock first, writes 8 bytes at byte 6 and gets 0xC001. P then reads 14 bytes, counts 2 records and writes at byte 14 with id 0xC002. If P trusted its first search, it would overwrite "xyz" and hand out 0xC001 a second time. Without the race, "cde" gets 0xC001 at byte 6 under both the present and the new lines.

Since the search is now needed in both rounds, I take it out of SharedId into SearchTable, which works on the bytes alone. It returns the id, the offset where the whole records end and how many it passed. The test for a bad record stays the same, so a record with length 0, one longer than kMaxNameLength or one that runs past the end of the file still stops the scan. A reader in the shared round leaves such a tail alone. ftruncate runs only under the exclusive lock, so no reader sees the file shrink under it.

A simpler alternative is to keep LOCK_EX and only release the mutex. That cures the stall inside the process, but processes that start together would still queue up for names that are all present. Trying LOCK_NB and falling back to a private id would avoid waiting altogether, but private ids agree only within this process, so a busy moment would silently break messages between processes. Waiting is right for a name that really needs the file. The price of two rounds is a second read of the table, paid only when a name is missing from it.

The failure results keep their meaning. If either flock or ReadFile fails, the loop ends with id 0 and full unset, and the caller may use a private id. If the table has kIdCount records or more and the name is not among them, full is set, already in the shared round, and no private id is invented. A short write still leaves the id 0. The record layout is untouched, and a process that always takes LOCK_EX still works correctly beside one that takes LOCK_SH first, because the two lock kinds exclude each other.

Tests should pin down the waiting as well as the ids. One can hold LOCK_EX on the table through its own descriptor, let a thread register a new name, and check that a name registered earlier still returns its id at once. Another can write a record into the table, hold LOCK_SH, and check that registering that name returns without the lock being released. A third can start several threads on one new name and expect a single id. A table with a cut-off last record should still give the next name the index of that damaged record.

@@ -3,8 +3,9 @@
  * to the screen surface, and gives message names ids that agree between processes. A screen change
  * goes to the device layer first; then the surface is resized, and last the top-level windows are
  * invalidated and posted a message. Registering a name tries a list kept in this process, then a
- * file under the window-link folder guarded by flock, and finally a private id. One mutex is held
- * through that whole search, file access included.
+ * file under the window-link folder guarded by flock, and finally a private id. A mutex guards the
+ * list but is let go during file access, so a wait for the file never holds up a name already
+ * registered here. The file is searched under a shared lock; adding a name takes the exclusive one.
  */
 #include "platform/ui/system.h"
 
@@ -136,6 +137,7 @@
 // Names already resolved here keep their id for the life of the process, whatever later happens to
 // the shared file.
 struct Registered {
+  // Guards the members below. Not held during file access, which may wait for another process.
   std::mutex mutex;
   std::vector<std::pair<std::u16string, UINT>> known;
   UINT nextPrivate = kLastRegisteredMessage;  // ids handed out when the shared table cannot be used
@@ -145,6 +147,14 @@
 Registered& R() {
   static auto* r = new Registered;
   return *r;
+}
+
+// The id this process already has for the name, else 0. The caller holds the mutex.
+UINT KnownId(const Registered& r, const std::u16string& name) {
+  for (const auto& [known, id] : r.known) {
+    if (text::EqualsNoCase(known, name)) return id;
+  }
+  return 0;
 }
 
 // Loops because pread may return less than asked. An empty file succeeds with an empty vector; one
@@ -162,6 +172,32 @@
   return true;
 }
 
+// What one pass over the shared table finds for a name.
+struct TableSearch {
+  UINT id = 0;       // 0 when no whole record holds the name
+  size_t end = 0;    // without an id: where the whole records stop and a new one is written
+  size_t count = 0;  // without an id: how many whole records there are, the index of a new one
+};
+
+TableSearch SearchTable(const std::vector<uint8_t>& bytes, const std::u16string& name) {
+  TableSearch found;
+  while (found.end + 2 <= bytes.size()) {
+    uint16_t length;
+    std::memcpy(&length, bytes.data() + found.end, 2);
+    // `end` stays at the start of the first bad record, so the new one replaces it.
+    if (length == 0 || length > kMaxNameLength || found.end + 2 + length * 2u > bytes.size()) break;
+    std::u16string entry(length, u'\0');
+    std::memcpy(entry.data(), bytes.data() + found.end + 2, length * 2u);
+    if (text::EqualsNoCase(entry, name)) {
+      found.id = static_cast<UINT>(kFirstRegisteredMessage + found.count);
+      break;
+    }
+    found.end += 2 + length * 2u;
+    ++found.count;
+  }
+  return found;
+}
+
 // The table shared by the user's processes: one record per name, a 16-bit length and that many UTF-16
 // units; a name's id is 0xC000 plus its record's index. A damaged tail (a process died while writing)
 // is cut off. 0 when the table cannot be used or is full (`full` set).
@@ -172,28 +208,20 @@
   if (fd < 0) return 0;
   UINT id = 0;
   std::vector<uint8_t> bytes;
-  // The exclusive lock spans both the search and the append, so two processes cannot give the same
+  // A name already in the table is found under the shared lock, which many processes can hold at
+  // once. Only a missing name needs the second round. flock drops the shared lock before it gets the
+  // exclusive one, and another process may add records in between, so that round reads and searches
+  // again. Its lock spans both the search and the append, so two processes cannot give the same
   // index to different names.
-  if (::flock(fd, LOCK_EX) == 0 && ReadFile(fd, bytes)) {
-    size_t pos = 0, index = 0;
-    while (pos + 2 <= bytes.size()) {
-      uint16_t length;
-      std::memcpy(&length, bytes.data() + pos, 2);
-      // `pos` stays at the start of the first bad record, which is where the new one is written.
-      if (length == 0 || length > kMaxNameLength || pos + 2 + length * 2u > bytes.size()) break;
-      std::u16string entry(length, u'\0');
-      std::memcpy(entry.data(), bytes.data() + pos + 2, length * 2u);
-      if (text::EqualsNoCase(entry, name)) {
-        id = static_cast<UINT>(kFirstRegisteredMessage + index);
-        break;
-      }
-      pos += 2 + length * 2u;
-      ++index;
-    }
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    if (::flock(fd, operation) != 0 || !ReadFile(fd, bytes)) break;
+    const TableSearch found = SearchTable(bytes, name);
+    id = found.id;
     // Set only after the table was read, so the caller can tell a full table from an unusable one
     // and does not invent a private id.
-    if (id == 0 && index >= kIdCount) *full = true;
-    if (id == 0 && index < kIdCount) {
+    if (id == 0 && found.count >= kIdCount) *full = true;
+    if (id != 0 || *full) break;
+    if (operation == LOCK_EX) {
       std::vector<uint8_t> record(2 + name.size() * 2);
       const auto length = static_cast<uint16_t>(name.size());
       std::memcpy(record.data(), &length, 2);
@@ -201,9 +229,10 @@
       // Cutting first removes leftovers beyond the new record. A two-letter name in an empty table
       // takes 2 + 4 = 6 bytes and gets 0xC000; the next record starts at byte 6. A short write
       // leaves the id 0.
-      if (::ftruncate(fd, static_cast<off_t>(pos)) == 0 &&
-          ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(pos)) == static_cast<ssize_t>(record.size())) {
-        id = static_cast<UINT>(kFirstRegisteredMessage + index);
+      const auto end = static_cast<off_t>(found.end);
+      if (::ftruncate(fd, end) == 0 &&
+          ::pwrite(fd, record.data(), record.size(), end) == static_cast<ssize_t>(record.size())) {
+        id = static_cast<UINT>(kFirstRegisteredMessage + found.count);
       }
     }
   }
@@ -220,12 +249,18 @@
     return 0;
   }
   Registered& r = R();
+  {
+    std::lock_guard lock(r.mutex);
+    if (const UINT known = KnownId(r, key); known != 0) return known;
+  }
+  // The mutex is free here: the file's lock may be a long wait, and names known already must not
+  // share it. Threads that search the file at once exclude each other by that lock, as processes do.
+  bool full = false;
+  const UINT shared = SharedId(key, &full);
   std::lock_guard lock(r.mutex);
-  for (const auto& [known, id] : r.known) {
-    if (text::EqualsNoCase(known, key)) return id;
-  }
-  bool full = false;
-  UINT id = SharedId(key, &full);
+  // Another thread may have registered the name meanwhile and returned its id, so that id stands.
+  if (const UINT known = KnownId(r, key); known != 0) return known;
+  UINT id = shared;
   // Private ids count down from 0xFFFF while shared ones count up from 0xC000. They agree only
   // within this process.
   if (id == 0 && !full && r.nextPrivate >= kFirstRegisteredMessage + r.known.size()) id = r.nextPrivate--;
